The page tests load molecules only through the script box, the fixed buttons and the command file. None of them opens files the way the program does for its arguments or for a drop, so a break in replacing, joining, ordering or replaying opened files would go unnoticed.

Please cover files handed to the window by relative name, by absolute path, as dropped URLs, and as links dropped on the viewer. Check that they replace or join what is shown, keep their order, obey later scripts, keep their frames, come back after a refresh, and still open after a failed load.

The cases in this class reach the viewer by typing a script and pressing execute, by pressing a fixed button, or by writing the command file. The slots next to `loadThatNeverFinishesGivesUp` follow that pattern, and its last check loads `ethanol.xyz` through `run`. `Form1` has a second way in: `openFiles` for the files given to the program and `openDropped` for dropped URLs. Neither is called in this class, so the path from a list of files to a picture in the viewer has no check here.

The contract of those two functions is precise enough to test. The first file replaces what is shown and the others stand beside it. With `addAll`, every file stands beside it. Relative names are resolved against the working folder, and the whole list goes out as one script so that no file is lost. Each of these statements can be checked from the page's own report of its atoms and models, without looking inside the window.

The new cases need to know when an opened list has been dealt with. `run` decides that by comparing `lastTag` before and after and by waiting until `busy` is false, but it always types into the script box. So I need a helper with the same waiting rule that hands over files instead of typed text. Waiting for an atom count alone would be weaker, because a list of three files passes through intermediate counts while it loads.

The helper takes the file names, the `addAll` flag and the way in. There are four ways: relative names and absolute paths through `openFiles`, URLs through `openDropped`, and URLs through the `filesDropped` signal of `WebBrowser2`. The signal is worth its own rows because it also checks that the window listens to the viewer. I call `openDropped` directly rather than building drag and drop events, since those would bring in the toolkit's drag handling, which is not the subject here.

The files must be distinguishable by size, otherwise a swapped order or a missing file could pass. Ethanol has nine atoms, and the water file has three atoms in three frames. I want two more small single-frame molecules, so `initTestCase` also writes a methane with five atoms and an ammonia with four. The ammonia adds exactly one nitrogen, which makes a second and independent signal next to the totals.

The main case is a table: the four ways in, each with one file and with three files, and each with `addAll` off and on. That makes sixteen rows. Every row starts from the caffeine sample that `Command3` loads, because replacing and joining can only be told apart when something is already shown. Sixteen rows each cost a new window, but a failure then names the way in and the kind of list directly.

Take the row with relative names and three files, `ethanol.xyz`, `ammonia.xyz` and `methane.xyz`. Without `addAll` the page must report 3 models and 9 + 4 + 5 = 18 atoms, and a single nitrogen, because the caffeine is gone. With `addAll` it must report 4 models and 18 + 24 = 42 atoms, and the nitrogens are those of the caffeine plus one. Today no case in this class makes either request, so nothing here would fail if the flag were ignored.

Totals do not show the order. For that I read the size of each model by its number, since models are numbered from 1 in the order in which they are loaded. In the joining rows the list must read 24, 9, 4, 5. I do not check the numbers in the replacing rows of the table, because I would first have to confirm that numbering starts again at 1 after a replacement. The order of a replacing list is checked on a fresh page instead, where that question does not arise.

That fresh-page case also covers the promise of one script. It opens methane, ethanol and ammonia, expects the sizes 5, 9 and 4, refreshes, and expects the same sizes again. A refresh replays the last command, so if the files went out as three separate scripts, only the final one would come back and the page would show 4 atoms instead of 18. This makes the refresh a sharper check than any look at the first load could be.

The refresh itself is currently written out twice: a `QSignalSpy` on `loadFinished`, a click on `Command1`, and a wait of 20000 ms. One copy is in the replay case and the other follows `setWebGLEnabled(false)`. A third copy would be one too many, so I move the sequence into a helper that returns whether the load finished, and each caller wraps it in `QVERIFY`. The spy is still created before the click and the time limit is still 20000 ms, so both existing checks keep their strength.

An opened file should also be an ordinary model afterwards. One case opens the protein together with ethanol and then sends scripts. `count model 2 and hydrogens` must answer `6 atoms`, and `show sphere model 2` after `hide everything` must give spheres to 9 atoms and leave the whole protein without a representation. It then shows a surface on the ligand and opens methane in place of everything, which must leave 5 atoms, one model and no surface.

Frames deserve a separate short case, because a file with several frames could lose them on this road without any change in its atom count. I drop `water-frames.xyz` on the viewer, check that the first hydrogen is at x = 1.0, and ask for `frame 3`. The state counts frames from 0, so it must report 2, and the hydrogen must be at 1.2. I keep this file out of the table, because how frames behave beside models without frames is a different question.

The last place is the FIFO case. It ends by showing that the queue moves on after a load that gives up, but only for a script typed in the box. Opening `methane.xyz` from there must replace the ethanol and leave 5 atoms. This matters because a user who meets a failed load is quite likely to drop another file next.

I leave out files that do not exist and URLs that are not local. The window refuses the latter, but whether the refusal reaches the message report or the status strip still has to be checked, and the recorded report must stay empty at the end of each case. Everything I add rests on behaviour that the headers state or that the class already relies on. The only new include is `QUrl`, for building the dropped URLs.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -138,6 +139,12 @@
 const QByteArray kFrames = "3\nf1\nO 0 0 0\nH 1.0 0 0\nH 0 1 0\n"
                            "3\nf2\nO 0 0 0\nH 1.1 0 0\nH 0 1 0\n"
                            "3\nf3\nO 0 0 0\nH 1.2 0 0\nH 0 1 0\n";
+// Two more small molecules for the tests that open several files at once. Every file there has a
+// number of atoms of its own (9, 5 and 4), so a file that is missing or out of order shows.
+const QByteArray kMethane = "5\nmethane\nC 0 0 0\nH 0.63 0.63 0.63\nH -0.63 -0.63 0.63\n"
+                            "H -0.63 0.63 -0.63\nH 0.63 -0.63 -0.63\n";
+const QByteArray kAmmonia = "4\nammonia\nN 0 0 0.1\nH 0.94 0 -0.27\nH -0.47 0.81 -0.27\n"
+                            "H -0.47 -0.81 -0.27\n";
 
 } // namespace
 
@@ -167,12 +174,25 @@
     void representationsColoursSurfacesAndLabels();
     void framesPlayAndStop();
     void loadAddAndScriptFromTheWorkingFolder();
+    void openedFilesReplaceOrJoin_data();
+    void openedFilesReplaceOrJoin();
+    void openedFilesObeyTheNextScript();
+    void framesOfAnOpenedFileCanBeChosen();
+    void refreshBringsBackTheOpenedFiles();
     void loadThatNeverFinishesGivesUp();
 
 private:
     // Runs a script through the script box and execute; the state after it.
     QVariantMap run(const QString& script);
+    // Hands files of the working folder to the window, without the script box; the state after
+    // it. `how` is one of the ways that openedFilesReplaceOrJoin_data lists.
+    QVariantMap openFiles(const QStringList& names, bool addAll = false,
+                          const QString& how = u"relative names"_s);
+    // Presses the refresh button; true once the page has loaded again.
+    bool refresh();
     int inspectCount(const QString& selection, const QString& test);
+    // The number of atoms of each model, in the order of the models' numbers.
+    QList<int> modelSizes();
     QString proteinPath() const { return QDir::current().absoluteFilePath(u"protease.pdb"_s); }
 
     QVariant evaluate(const QString& script);
@@ -215,6 +235,56 @@
     const QString js = u"vaskInspect(%1).filter(function (a) { return %2; }).length"_s.arg(
         u"'"_s + selection + u"'"_s, test);
     return evaluate(js).toInt();
+}
+
+QList<int> TestPage::modelSizes()
+{
+    QList<int> sizes;
+    const int models = state()[u"models"_s].toInt();
+    // Models are numbered from 1.
+    for (int model = 1; model <= models; ++model)
+        sizes << inspectCount(u"model %1"_s.arg(model), u"true"_s);
+    return sizes;
+}
+
+QVariantMap TestPage::openFiles(const QStringList& names, bool addAll, const QString& how)
+{
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        paths << QDir::current().absoluteFilePath(name);
+        urls << QUrl::fromLocalFile(paths.last());
+    }
+
+    const QVariant before = state().value(u"lastTag"_s);
+    if (how == u"relative names")
+        m_form->openFiles(names, addAll);
+    else if (how == u"absolute paths")
+        m_form->openFiles(paths, addAll);
+    else if (how == u"dropped on the window")
+        m_form->openDropped(urls, addAll);
+    else
+        // What the viewer says of a drop; the window has to be listening.
+        emit m_form->WebBrowser2->filesDropped(urls, addAll);
+
+    // The same rule as for a typed script: a new tag has arrived and the page is idle again. The
+    // number of atoms alone would not do, since it grows file by file.
+    const bool finished = waitForState(
+        [&](const QVariantMap& s) {
+            return s[u"lastTag"_s] != before && !s[u"busy"_s].toBool();
+        },
+        30000);
+    if (!finished)
+        qWarning("opening %s did not finish", qPrintable(names.join(u' ')));
+    return state();
+}
+
+bool TestPage::refresh()
+{
+    // The spy is set up before the click, so that a quick load cannot finish unseen.
+    QSignalSpy loaded(m_form->WebBrowser2, &WebBrowser::loadFinished);
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    return loaded.wait(20000);
 }
 
 void TestPage::initTestCase()
@@ -229,6 +299,8 @@
     QVERIFY(QFile::copy(QStringLiteral(VASK_TEST_PROTEIN), u"protease.pdb"_s));
     writeText(u"ethanol.xyz"_s, kEthanol);
     writeText(u"water-frames.xyz"_s, kFrames);
+    writeText(u"methane.xyz"_s, kMethane);
+    writeText(u"ammonia.xyz"_s, kAmmonia);
     // Mixes a comment line, statements on lines of their own and statements joined by semicolons.
     // The select and count at its end give the two reports that
     // loadAddAndScriptFromTheWorkingFolder looks for.
@@ -332,10 +404,7 @@
     // displays.
     const QString shown = m_form->Text2->toPlainText();
 
-    // The spy is set up before the click, so that a quick load cannot finish unseen.
-    QSignalSpy loaded(m_form->WebBrowser2, &WebBrowser::loadFinished);
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(refresh());
     // A fresh page starts black; white again means the last line was replayed.
     QVERIFY(waitForState(
         [](const QVariantMap& s) { return s[u"background"_s].toString() == u"#ffffff"; }));
@@ -450,9 +519,7 @@
     // The page is reloaded afterwards so that it starts up without WebGL. The setting belongs to
     // this window's view, and init opens another for the next test.
     m_form->WebBrowser2->setWebGLEnabled(false);
-    QSignalSpy loaded(m_form->WebBrowser2, &WebBrowser::loadFinished);
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(refresh());
     QVERIFY(waitForState([](const QVariantMap& s) { return !s[u"webgl"_s].toBool(); }));
     const QString shown = evaluate(u"document.getElementById('viewer').innerText"_s).toString();
     QVERIFY2(shown.contains(u"WebGL is not available"_s), qPrintable(shown));
@@ -724,6 +791,115 @@
     QVERIFY(shown > 0 && shown < protein);
 }
 
+void TestPage::openedFilesReplaceOrJoin_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("addAll");
+    QTest::addColumn<QList<int>>("sizes");
+
+    // The ammonia is in both lists: its one nitrogen is counted in the test.
+    const QStringList one = {u"ammonia.xyz"_s};
+    const QList<int> oneSize = {4};
+    const QStringList several = {u"ethanol.xyz"_s, u"ammonia.xyz"_s, u"methane.xyz"_s};
+    const QList<int> severalSizes = {9, 4, 5};
+    for (const char* how : {"relative names", "absolute paths", "dropped on the window",
+                            "dropped on the viewer"}) {
+        for (const bool addAll : {false, true}) {
+            const char* place = addAll ? "beside" : "instead";
+            QTest::addRow("%s, one file %s", how, place)
+                << QString::fromLatin1(how) << one << addAll << oneSize;
+            QTest::addRow("%s, several files %s", how, place)
+                << QString::fromLatin1(how) << several << addAll << severalSizes;
+        }
+    }
+}
+
+void TestPage::openedFilesReplaceOrJoin()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, names);
+    QFETCH(bool, addAll);
+    QFETCH(QList<int>, sizes);
+
+    // Something has to be shown first, or replacing and joining would look the same.
+    QTest::mouseClick(m_form->Command3, Qt::LeftButton);
+    QVERIFY(waitForState([](const QVariantMap& s) {
+        return s[u"atoms"_s].toInt() == 24 && !s[u"busy"_s].toBool();
+    }));
+    const int nitrogens = inspectCount(u"elem N"_s, u"true"_s);
+    QVERIFY(nitrogens > 0);
+
+    const QVariantMap s = openFiles(names, addAll, how);
+    const QString status = s[u"status"_s].toString();
+    QVERIFY2(!status.startsWith(u"error:"_s), qPrintable(status));
+    int opened = 0;
+    for (const int size : sizes)
+        opened += size;
+    QCOMPARE(s[u"models"_s].toInt(), int(sizes.size()) + (addAll ? 1 : 0));
+    QCOMPARE(s[u"atoms"_s].toInt(), opened + (addAll ? 24 : 0));
+    // The nitrogens tell whether it is the first molecule that stayed or went.
+    QCOMPARE(inspectCount(u"elem N"_s, u"true"_s), addAll ? nitrogens + 1 : 1);
+    if (addAll) {
+        // What was shown keeps its number, and the files follow in the order given.
+        QList<int> expected = sizes;
+        expected.prepend(24);
+        QCOMPARE(modelSizes(), expected);
+    }
+}
+
+void TestPage::openedFilesObeyTheNextScript()
+{
+    const int protein = readPdb(proteinPath()).size();
+    QVariantMap s = openFiles({u"protease.pdb"_s, u"ethanol.xyz"_s});
+    QCOMPARE(s[u"atoms"_s].toInt(), protein + 9);
+    QCOMPARE(modelSizes(), QList<int>({protein, 9}));
+
+    // An opened file is a model like any other: it is counted and drawn by its number.
+    s = run(u"count model 2 and hydrogens"_s);
+    QCOMPARE(s[u"status"_s].toString(), u"6 atoms"_s);
+    run(u"hide everything; show sphere model 2"_s);
+    QCOMPARE(inspectCount(u"all"_s, u"a.reps.join() === 'sphere'"_s), 9);
+    QCOMPARE(inspectCount(u"all"_s, u"a.reps.length === 0"_s), protein);
+
+    // A file opened in place of all this takes the surface away with its molecule.
+    s = run(u"show surface ligand"_s);
+    QCOMPARE(s[u"drawn"_s].toMap()[u"surfaces"_s].toInt(), 1);
+    s = openFiles({u"methane.xyz"_s});
+    QCOMPARE(s[u"models"_s].toInt(), 1);
+    QCOMPARE(s[u"atoms"_s].toInt(), 5);
+    QCOMPARE(s[u"drawn"_s].toMap()[u"surfaces"_s].toInt(), 0);
+}
+
+void TestPage::framesOfAnOpenedFileCanBeChosen()
+{
+    QVariantMap s = openFiles({u"water-frames.xyz"_s}, false, u"dropped on the viewer"_s);
+    // One molecule of three atoms, however many frames it has.
+    QCOMPARE(s[u"models"_s].toInt(), 1);
+    QCOMPARE(s[u"atoms"_s].toInt(), 3);
+    const auto firstH = [&] { return evaluate(u"vaskInspect('elem H')[0].x"_s).toDouble(); };
+    QCOMPARE(firstH(), 1.0);
+    s = run(u"frame 3"_s);
+    // The state counts frames from 0.
+    QCOMPARE(s[u"drawn"_s].toMap()[u"frame"_s].toInt(), 2);
+    QCOMPARE(firstH(), 1.2);
+}
+
+void TestPage::refreshBringsBackTheOpenedFiles()
+{
+    const QList<int> sizes = {5, 9, 4};
+    openFiles({u"methane.xyz"_s, u"ethanol.xyz"_s, u"ammonia.xyz"_s});
+    QCOMPARE(modelSizes(), sizes);
+
+    // Only the last command is replayed, so all three files come back only if one command holds
+    // them all.
+    QVERIFY(refresh());
+    QVERIFY(waitForState([](const QVariantMap& s) {
+        return s[u"atoms"_s].toInt() == 18 && !s[u"busy"_s].toBool();
+    }));
+    QCOMPARE(modelSizes(), sizes);
+}
+
 void TestPage::loadThatNeverFinishesGivesUp()
 {
     // A FIFO nobody writes to: reading it never ends.
@@ -745,6 +921,10 @@
     // The queue moved on: the next command runs, and a file still loads.
     s = run(u"load ethanol.xyz; count hydrogens"_s);
     QCOMPARE(s[u"status"_s].toString(), u"ethanol.xyz: 9 atoms, 1 molecule; 6 atoms"_s);
+    // So does a file that is opened without the script box.
+    s = openFiles({u"methane.xyz"_s});
+    QCOMPARE(s[u"models"_s].toInt(), 1);
+    QCOMPARE(s[u"atoms"_s].toInt(), 5);
 }
 
 int main(int argc, char* argv[])
